The reach tests are harder to trust and to read than they should be. The two fixed-rule tests take the packets from an answer and ignore its findings, so an incomplete answer could pass where no packets are expected. In the random comparison, the profile number is repeated on five checks and missing from the one on findings, so that failure cannot be rerun alone. The partition checks also bury the final comparison. Please remove the repetition, have every question's findings checked, and name the profile in each failure of the comparison. Random questions must stay the same.

The random test asks one question per profile and then does three jobs in a single loop body: it folds the oracle's verdicts into the set of dropped packets, checks that the entries of the answer are a partition, and compares the result with the question. The last job is the point of the test, yet it comes after a nested loop and two accumulators. I want the body to read as question, coverage, comparison, with the mechanics in named functions.

The profile number is the most useful part of a failure, because the seed is 6000000 plus that number. Today it is streamed by hand into five assertions, three inside the nested loop and two after it. The check that the findings are empty does not have it. If profile 17 were too complex to answer, the output would show a non-empty list of findings and nothing that says which seed to rerun.

SCOPED_TRACE solves both halves of that. One trace, placed just before the question is asked, attaches "profile 17" to any failure raised until the end of the iteration, including failures raised inside functions called from there. The findings check is then covered without a sixth copy of the text, and the helper that checks the partition does not need the number as a parameter. The wording of a failure changes slightly, since the number now appears in the trace that GoogleTest prints below the message, but the information is the same or better.

The second weakness is in the tests with fixed rules. They write meaning.reach(query).reach and so drop the findings on the spot. The header says that a finding of a question means that it was too complex and that there may be more packets. In the ports test, the expectation for port 80 is one entry whose packets are empty. An answer that gave up early and returned that one entry with no packets would satisfy it, although it proves nothing about ports.

So I route those questions through reachOf, which asks, expects the findings to be empty and returns the entries. For a complete answer the tests see exactly what they see now. For an incomplete one with an empty packet list, the present code passes and the new code fails on the findings. The rule lists here are tiny, two resolved rules in the ports test, while the header allows ten million steps for a question, so the stricter check holds with the library as it stands.

I considered using reachOf in the random test as well, but its findings check is an ASSERT, which stops before the decision diagrams are compared. A function that returns a vector cannot contain an ASSERT, because the macro returns without a value. Using EXPECT there would let the loop go on to compare an answer that is already known to be incomplete. I therefore leave the assertion in the random test as it is, and reachOf uses EXPECT_THAT, which is enough for the fixed tests because they check sizes with ASSERT_THAT before they index.

The same property of ASSERT shapes the partition helper. foldReach must return void in order to keep its three fatal checks, so it fills a Coverage that the caller passes in. Coverage has two members, found and examined, which are the two accumulators that the loop body declares today, and both start as bddfalse. Two separate reference parameters of type bdd would also work, but they would be easy to swap at the call without any complaint from the compiler.

A fatal failure in a called function ends only that function. Today such a failure leaves the test body, so the first broken profile stops the run. If I called foldReach plainly, the body would carry on with half-filled accumulators, report two misleading mismatches and move on to the next profile. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one extra message after the real one.

The checks inside foldReach stay the same and keep their order. The interfaces of an entry must not overlap what is already examined. Each set must not overlap what is already found and must lie within its own entry's interfaces. If two entries both named eth0, the intersection of the second with examined would be non-empty and the first assertion would fail, just as it does now. The comment that explains why these checks amount to a partition moves along with them.

droppedBy takes over the fold and the union of the two drop outcomes, logged and not logged. Moving it means that the oracle folds the rules after the partition is checked instead of before. That makes no difference to the result, because the diagrams are values and neither computation feeds the other. I also name the packets of the question asked, since the body currently builds oracle.packets(query) twice, once for each of the final expectations.

In the random question, the protocol and the port are both chosen by the same cast around a conditional on pick(random, 2). eitherOf states that choice once, and because both of its arguments and its result are std::uint16_t, the casts are no longer needed there. The cast on port + 100 has to stay, because that sum is an int, and the comment about it remains true.

The generator must be consumed exactly as before, otherwise every seed would mean a different question. eitherOf draws once, and its first argument is the value for 0. If the draws for protocol, port range and port give 1, 0 and 0, the present code produces protocols 17 to 17 and ports 22 to 122, and the new code does the same. If the last draw is 1 instead, both give ports 1024 to 1124.

A single value written as an interval with the same number twice occurs for the protocols 6 and 17 and for the ports 445 and 80. Writing it as only(445) removes the chance of a typo that would turn one port into a range, and it says what is meant. In the ports test it also makes the local variable protocol unnecessary, because that variable exists just to be written twice. The real range in the random question keeps its two bounds spelled out.

The tests themselves are what pins this down, so I add no new case. What matters is that each existing expectation survives with its severity: the findings check and the partition checks stay fatal, the two final comparisons stay non-fatal, and the fixed tests gain the expectation on findings. A quick way to check the trace by hand is to make the findings assertion fail temporarily and confirm that the output names the profile.

@@ -23,6 +23,55 @@
 
 class ReachRandomTest : public LibraryTest {};
 
+// The intervals that hold a single value.
+FW::FWINTERVALS only(std::uint16_t value) {
+    return {{value, value}};
+}
+
+// One of two numbers, each as likely as the other. Draws once from the generator.
+std::uint16_t eitherOf(Random& random, std::uint16_t first, std::uint16_t second) {
+    return pick(random, 2) == 0 ? first : second;
+}
+
+// Asks a question that is simple enough for a complete answer, and checks that the answer is one.
+std::vector<FWREACH> reachOf(const FW_MEANING& meaning, const FWPACKETSET& query) {
+    const FWREACHABLE reachable = meaning.reach(query);
+    EXPECT_THAT(reachable.findings, IsEmpty());
+    return reachable.reach;
+}
+
+// The packets that the rules drop according to the oracle, whether they are logged or not.
+bdd droppedBy(const BddOracle& oracle, const std::vector<FW::FWRESOLVEDRULE>& rules) {
+    const BddFunction function = oracle.fold(rules);
+    return function.outcomes[BddOracle::outcomeOf(FW::FW_PACKET_DROP, false)] |
+           function.outcomes[BddOracle::outcomeOf(FW::FW_PACKET_DROP, true)];
+}
+
+// What the entries of an answer cover together.
+struct Coverage {
+    bdd found = bddfalse;     // the packet sets of all entries
+    bdd examined = bddfalse;  // all packets that come in through the entries' interfaces
+};
+
+// Each entry's interfaces must not overlap those of earlier entries. Each packet set must lie
+// within its own interfaces and must not overlap any set found before it. Together these make the
+// entries a partition.
+void foldReach(const BddOracle& oracle, const std::vector<FWREACH>& entries, Coverage& coverage) {
+    for (const FWREACH& entry : entries) {
+        FWPACKETSET all;
+        all.in = std::make_shared<FWINTERFACES>(entry.interfaces);
+        const bdd own = oracle.packets(all);
+        ASSERT_EQ(own & coverage.examined, bddfalse);
+        coverage.examined |= own;
+        for (const FWPACKETSET& set : entry.packets) {
+            const bdd packets = oracle.packets(set);
+            ASSERT_EQ(packets & coverage.found, bddfalse);
+            ASSERT_EQ(packets - own, bddfalse);
+            coverage.found |= packets;
+        }
+    }
+}
+
 // Builds a random question in which each field is either left at its default or narrowed by a coin
 // toss, so the questions range from every packet down to one chain, new connections, one protocol,
 // a port range and one incoming interface.
@@ -38,10 +87,9 @@
     if (pick(random, 2) == 0) {
         // TCP (6) or UDP (17) as an interval of one value; a port range is only added once the
         // protocol is fixed.
-        const auto protocol = static_cast<std::uint16_t>(pick(random, 2) == 0 ? 6 : 17);
-        query.protocols = {{protocol, protocol}};
+        query.protocols = only(eitherOf(random, 6, 17));
         if (pick(random, 2) == 0) {
-            const auto port = static_cast<std::uint16_t>(pick(random, 2) == 0 ? 22 : 1024);
+            const std::uint16_t port = eitherOf(random, 22, 1024);
             // Either 22-122 or 1024-1124; port + 100 stays below 65535 for both choices, so the
             // cast cannot wrap.
             query.destinationPorts = {{port, static_cast<std::uint16_t>(port + 100)}};
@@ -69,39 +117,21 @@
         // Built from every resolved rule, fixed lines included, as the oracle below is.
         const FW_MEANING meaning(rules);
         const FWPACKETSET query = makeQuery(random, made.interfaces);
+        // Names the profile in every failure below, also in those of foldReach.
+        SCOPED_TRACE("profile " + std::to_string(number));
         const FWREACHABLE reachable = meaning.reach(query);
         ASSERT_THAT(reachable.findings, IsEmpty());
 
         const BddOracle oracle(made.interfaces);
-        const BddFunction function = oracle.fold(rules);
-        // A packet counts as dropped under either value of the second argument, so both outcomes
-        // of FW_PACKET_DROP are united.
-        const bdd dropped = function.outcomes[BddOracle::outcomeOf(FW::FW_PACKET_DROP, false)] |
-                            function.outcomes[BddOracle::outcomeOf(FW::FW_PACKET_DROP, true)];
-        bdd found = bddfalse;
-        bdd examined = bddfalse;
-        // Each entry's interfaces must not overlap those of earlier entries. Each packet set must
-        // lie within its own interfaces and must not overlap any set found before it. Together
-        // these make the entries a partition.
-        for (const FWREACH& reach : reachable.reach) {
-            FWPACKETSET all;
-            all.in = std::make_shared<FWINTERFACES>(reach.interfaces);
-            const bdd own = oracle.packets(all);
-            ASSERT_EQ(own & examined, bddfalse) << "profile " << number;
-            examined |= own;
-            for (const FWPACKETSET& set : reach.packets) {
-                const bdd packets = oracle.packets(set);
-                ASSERT_EQ(packets & found, bddfalse) << "profile " << number;
-                ASSERT_EQ(packets - own, bddfalse) << "profile " << number;
-                found |= packets;
-            }
-        }
+        const bdd asked = oracle.packets(query);
+        Coverage coverage;
+        ASSERT_NO_FATAL_FAILURE(foldReach(oracle, reachable.reach, coverage));
         // The sets found are exactly the question minus what is dropped, with nothing missing and
         // nothing extra.
-        EXPECT_EQ(found, oracle.packets(query) - dropped) << "profile " << number;
+        EXPECT_EQ(coverage.found, asked - droppedBy(oracle, rules));
         // Every packet of the question falls within some entry's interfaces, so no interface goes
         // unanswered.
-        EXPECT_EQ(oracle.packets(query) - examined, bddfalse) << "profile " << number;
+        EXPECT_EQ(asked - coverage.examined, bddfalse);
     }
     // One question is asked per profile, so the count of comparisons equals the count of profiles.
     tellCompared(profiles, profiles, "questions");
@@ -126,10 +156,10 @@
 
     FWPACKETSET query;
     query.chains = 1 << FW::FW_CHAIN_INPUT;
-    query.protocols = {{6, 6}};
-    query.destinationPorts = {{445, 445}};
+    query.protocols = only(6);
+    query.destinationPorts = only(445);
     query.states = 1 << FW::FW_STATE_NEW;
-    const std::vector<FWREACH> reach = meaning.reach(query).reach;
+    const std::vector<FWREACH> reach = reachOf(meaning, query);
 
     // Everything from interfaces that nobody mentioned, and from the machine itself.
     ASSERT_THAT(reach, SizeIs(3));
@@ -153,20 +183,19 @@
 TEST(ReachTest, PortsAreNotReachedByProtocolsWithoutPorts) {
     std::vector<FW::FWRESOLVEDRULE> rules(2);
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const std::uint16_t protocol = i == 0 ? 6 : 17;
-        rules[i].packets.protocols = {{protocol, protocol}};
+        rules[i].packets.protocols = only(i == 0 ? 6 : 17);
         rules[i].verdict = FW::FW_PACKET_DROP;
     }
     const FW_MEANING meaning(rules);
     FWPACKETSET query;
-    query.destinationPorts = {{80, 80}};
-    const std::vector<FWREACH> ports = meaning.reach(query).reach;
+    query.destinationPorts = only(80);
+    const std::vector<FWREACH> ports = reachOf(meaning, query);
     // One entry, because no interface is named anywhere.
     ASSERT_THAT(ports, SizeIs(1));
     EXPECT_THAT(ports[0].packets, IsEmpty());
 
     query.destinationPorts.clear();
-    const std::vector<FWREACH> all = meaning.reach(query).reach;
+    const std::vector<FWREACH> all = reachOf(meaning, query);
     ASSERT_THAT(all, SizeIs(1));
     // Without a port in the question, the protocols other than 6 and 17 reach as one set.
     EXPECT_THAT(all[0].packets, SizeIs(1));
